The track description tests do not check that wet stretches in a sound track file are read correctly. Cover a file with two stretches, one of them running through the start/finish line, and a file with none, so that a reading mistake cannot silently move or change wet road.

`TrackDescription` has a `wetSections` vector whose entries hold `from`, `to` and `material`. The test that checks filled-in defaults looks at `totalLaps`, `gridSlots` and the number of control points here, but not at `wetSections`. If `FromData` swapped the ends of a stretch, lost its material or kept only the last entry, a track would get wet road in the wrong place or of the wrong kind, and no expectation on a sound file would notice.

I want a separate test for the stretches instead of putting them into the defaults test. That test should keep showing what a file without them yields, so a single expectation that `wetSections` is empty belongs next to the `gridSlots` default. The new test goes through `Parse` and `kSquare` like its neighbour, so its text shows just a name and the stretches.

The interesting case is a stretch through the start/finish line. The header allows `from` to be above `to` for exactly this, and a well-meant ordering check or a swap in the reader would break it. The header also gives `material` the default `WetRoad`, so one entry leaves it out and the other names `WetRoadPuddles`. A negative `from` is the other permitted way to write a stretch through the line. I leave it out, because one form is enough to show that the ends are kept as written.

For the entry from 220 to 280 without a material, the test expects 220, 280 and `WetRoad`. For the entry from 350 to 15 it expects 350, 15 and `WetRoadPuddles`, in second position. Today a reader that turned the latter into 15 to 350 would pass the expectations on sound files, whereas the new ones fail on both numbers. The size has to be asserted before indexing, so that a lost entry stops the test instead of reading past the end. `FromData` itself needs no change, since the header already describes this behaviour.

@@ -44,6 +44,7 @@
     EXPECT_EQ(d->displayName, "Square");
     EXPECT_EQ(d->totalLaps, 5);
     EXPECT_EQ(d->gridSlots, 8);
+    EXPECT_TRUE(d->wetSections.empty());
     ASSERT_EQ(d->controlPoints.size(), 4u);
     EXPECT_FLOAT_EQ(d->controlPoints[1].y, 2.0f);
     EXPECT_FLOAT_EQ(d->controlPoints[0].width, d->defaultWidth);
@@ -55,6 +56,24 @@
     // out are not filled in.
     EXPECT_EQ(d->driverTuning,
               (std::vector<Tuned>{{"cautionSpeed", 0.45f}, {"lookAheadForSpeedOffset", 26.0f}}));
+}
+
+TEST(TrackDescriptionTest, ReadsWetSectionsInFileOrder) {
+    std::vector<std::string> errors;
+    // The second stretch runs through the start/finish line, so its start lies above its end.
+    auto d = Parse(std::string(R"({"name": "Wet", "wetSections": [{"from": 220, "to": 280},
+                        {"from": 350, "to": 15, "material": "WetRoadPuddles"}], )") +
+                       kSquare + "}",
+                   &errors);
+    ASSERT_TRUE(d.has_value()) << (errors.empty() ? "" : errors.front());
+    ASSERT_EQ(d->wetSections.size(), 2u);
+    EXPECT_FLOAT_EQ(d->wetSections[0].from, 220.0f);
+    EXPECT_FLOAT_EQ(d->wetSections[0].to, 280.0f);
+    // The first stretch names no material, so it gets the default.
+    EXPECT_EQ(d->wetSections[0].material, "WetRoad");
+    EXPECT_FLOAT_EQ(d->wetSections[1].from, 350.0f);
+    EXPECT_FLOAT_EQ(d->wetSections[1].to, 15.0f);
+    EXPECT_EQ(d->wetSections[1].material, "WetRoadPuddles");
 }
 
 TEST(TrackDescriptionTest, RefusesBadFilesNamingTheProblem) {
